When an image load fails, the viewer gets only a Failed outcome. Nobody can tell whether the header could not be read, the decode failed or a cached image could not be reduced. An image dropped because its header does not match also vanishes silently. These cases, and a small thumbnail that cannot be made, should leave a log line with the file and the reason; cancelled loads should stay quiet. A failed reduction of a cached image should also not fail the load while the file itself can still be decoded, and a failed header read should not erase a header stored meanwhile.

A load in `run()` has several ways to end without an image. Reducing a larger cached image can give nothing, the header read can give nothing, and the decode can give nothing. All three end in the same `outcomeOf` lambda, which knows only whether there is an image and whether the operation was cancelled. The result is a bare Failed, and the step that went wrong is lost at the point where it was still known.

The reduction path has a second weakness. When `larger` is set, the `else` branch with the header read and the decode is skipped, so a null image from `resizeImage()` settles the whole load as Failed. Yet the cached image was only a shortcut that avoids reading the file. A failed reduction says nothing about the file, which may decode perfectly well at the size asked for. The failure probably also gets recorded against the type in the cache entry, so the shortcut can cost the user a size for as long as that record lives.

The header read has a smaller gap. After `loadImgBaseInfo()` returns, the code checks that the entry has no header and then stores whatever came back, including null. Another load of the same file can store a good header between that check and `setImgBaseInfo(read)`, and a null `read` then wipes it out. The window is narrow, but a failed read has nothing worth storing, so the null case should never reach the setter.

I could carry the reason inside `NavLoadResult`, but that struct is declared in a header shared with the controller, and its user info feeds the `didLoadImage` notification. A new field or key there would widen an interface for something nobody reads yet. A log line needs neither, and Qt's logging categories let a user or developer filter it. I therefore add one category, `viewer.navigate.load`, and one helper, `warnLoad()`, that writes the type, the path and the reason in the same order as the operation name.

The helper takes an optional operation and stays silent when that operation is cancelled. The loader functions return nothing once they see a cancellation, so without this check every abandoned load would look like a broken file in the log. `store()` has no operation to pass, which is why the parameter defaults to null. The path goes through `ZBPathString::displayString()`, because file names here need not be valid UTF-8, and `QDebug` puts it in quotes, so unusual names stay readable.

For the fallback I turn the `else` into a separate condition: the file is read when there is no image and the operation is not cancelled. This covers both the load that found no larger image and the load whose reduction failed. A load that is already cancelled now skips the header read altogether, but it still ends as Cancelled. The outcome is then computed once, after both paths, with the same rule as before: an image means Done even if the operation was cancelled meanwhile.

Take a 4000x3000 JPEG at `/a/b.jpg` whose full-size image is cached, and a request for type 3, which is a quarter of each side. Suppose `resizeImage()` returns null. Under the present lines `result.image` stays null, the outcome is Failed, and the file is not opened. Under the new lines the log gets `load 3 "/a/b.jpg": cannot reduce the cached image from 4000x3000 to 1000x750, decoding the file instead`, and `loadImage()` then runs with the entry's header. If that succeeds, the outcome is Done.

Now take `/a/c.jpg` with an unreadable header and a request for type 9. Today the null header is stored, the decode is skipped and the outcome is Failed without a trace. With the change the outcome is still Failed, but the log says `load 9 "/a/c.jpg": cannot read the header`. The `headerRead` report still goes out after such a read, as it does now. I leave that alone, because its receivers may use it as a sign that the read is over, and changing it would be a separate decision.

A failed decode deserves more than one wording. The loader's interface says that a header whose file has changed gives no image, and that is a different problem from damaged data. So on failure I ask `header->fileModified()`, which reads the file's date again and is also true when the date cannot be read. In that case the line says that the file changed or went away. Otherwise it names the image type and the stored pixel size, which is the first thing one wants to know about a file that does not decode. The extra file system access happens only on the failing path.

Two quieter places belong to the same gap. `makeSmallThumb()` returns without a word when the thumbnail cannot be made. I log that under type 9, because the thumbnail is a by-product of the `ImageScaleTypeFit256` load and that is the operation someone would look for. In `store()`, an image whose header does not equal the entry's is thrown away, and the caller gets only `stored` as false. The drop itself is right and stays, but it now gives its reason. That message speaks of a differing header and not of an older file, because the comparison also fails for a header without a date.

Two comments become inaccurate and need mending. The file's opening comment says that `run()` reads the file only when no larger image is found, and the comment on the search says that a hit saves reading the file. Both have to allow for a reduction that fails.

A test should put a larger image that cannot be reduced into an entry for a readable file, request a reduced type and expect Done with an image. A second one can use `QTest::ignoreMessage` to pin the header line for an unreadable file, together with the unchanged Failed outcome. A third should cancel the operation during a load and check that the outcome is Cancelled and that no warning appears. The race on the header is hard to trigger reliably, so I would settle that one by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Loads one file's images on worker threads and puts finished results into the file's cache entry.
  * createOperation() turns away duplicates and wraps run() in an operation; run() resizes a larger
- * cached image when it finds one, and otherwise reads the header and decodes the file. Results
- * travel to the main thread as events, held weakly so that a queued load does not keep its
- * listener alive. run() writes the header into the entry itself but leaves the image to a separate
- * store() call.
+ * cached image when it finds one, and reads the header and decodes the file when it finds none or
+ * the resizing fails. A step that fails logs its reason. Results travel to the main thread as
+ * events, held weakly so that a queued load does not keep its listener alive. run() writes the
+ * header into the entry itself but leaves the image to a separate store() call.
  */
 #include "viewer/navigate/NavFileLoad.h"
 
@@ -14,13 +14,36 @@
 #include "foundation/ZBPerformSelectorWrapper.h"
 #include "platform/MainThread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // The low 24 bits with bit 7 (0x80) clear. store() passes it as the mask when a small thumbnail
 // load fails; other failures pass 0.
 constexpr qint64 kFailedAllButSmallThumbMask = 0xFFFF7F;
 
+// The log of loads that go wrong; its lines may come from any thread.
+Q_LOGGING_CATEGORY(lcNavFileLoad, "viewer.navigate.load")
+
 ZBPhotoLoader *photoLoader() { return PublicObject::getPublicObject()->photoLoader(); }
+
+// A size as the log shows it: "160x120".
+QString sizeText(const QSizeF &size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Logs what went wrong in a load, after its type and path. A step that gives nothing because its
+// operation was cancelled has not failed, so nothing is logged for it.
+void warnLoad(ImageScaleType type, const ZBPathString &path, const QString &what,
+              const Operation *operation = nullptr)
+{
+    if (operation && operation->isCancelled())
+        return;
+    qCWarning(lcNavFileLoad).nospace() << "load " << type << ' ' << ZBPathString::displayString(path.path())
+                                       << ": " << qUtf8Printable(what);
+}
 
 // Runs the block on the main thread if the events still live then.
 void reportOnMainThread(const std::weak_ptr<const NavFileLoadEvents> &events,
@@ -104,29 +127,32 @@
     ZBImagePtr larger;
     if (type >= 2 && type <= ImageScaleTypeSmallestReduced) {
         // Lower type numbers are searched from the nearest down, so type 3 tries 2 and then 1. A
-        // hit saves reading the file.
+        // hit saves reading the file, unless the image found cannot be reduced.
         for (ImageScaleType s = type - 1; s >= 1 && !larger; --s)
             larger = info->imageByType(s);
     }
-    // A finished image counts as Done even if the operation was cancelled meanwhile; cancellation
-    // matters only when there is no image.
-    const auto outcomeOf = [operation](const ZBImagePtr &image) {
-        if (image)
-            return NavLoadResult::Done;
-        return operation->isCancelled() ? NavLoadResult::Cancelled : NavLoadResult::Failed;
-    };
     if (larger) {
         // The target size comes from the original file's header, not from the dimensions of the
         // cached image being reduced.
         const QSizeF size = ZBPhotoLoader::imageSizeByScaleType(type, larger->originalImgBaseInfo());
         result.image = loader->resizeImage(larger, size, operation);
-        result.outcome = outcomeOf(result.image);
-    } else {
+        if (!result.image)
+            warnLoad(type, path,
+                     QStringLiteral("cannot reduce the cached image from %1 to %2, decoding the file instead")
+                         .arg(sizeText(QSizeF(larger->width(), larger->height())), sizeText(size)),
+                     operation);
+    }
+    // A failed reduction says nothing about the file, which may still decode, so the file is read
+    // then too.
+    if (!result.image && !operation->isCancelled()) {
         if (!info->imgBaseInfo()) {
             // Loads of the file running at once keep one header (the first
-            // stored), so that they share their decodes.
+            // stored), so that they share their decodes. A failed read stores
+            // nothing, so that it cannot erase the header of another load.
             const ZBFileImgBaseInfoPtr read = loader->loadImgBaseInfo(path, operation);
-            if (!info->imgBaseInfo())
+            if (!read)
+                warnLoad(type, path, QStringLiteral("cannot read the header"), operation);
+            else if (!info->imgBaseInfo())
                 info->setImgBaseInfo(read);
             if (!operation->isCancelled())
                 reportOnMainThread(events, [path](const NavFileLoadEvents &e) {
@@ -138,12 +164,25 @@
         // the one read here. With no header the decode is skipped and the outcome is Failed, or
         // Cancelled if the operation was.
         const ZBFileImgBaseInfoPtr header = info->imgBaseInfo();
-        if (header && !operation->isCancelled())
+        if (header && !operation->isCancelled()) {
             result.image = loader->loadImage(path, type, header, operation, &result.equivalentType);
-        result.outcome = outcomeOf(result.image);
+            if (!result.image)
+                warnLoad(type, path,
+                         header->fileModified()
+                             ? QStringLiteral("the file changed or went away after its header was read")
+                             : QStringLiteral("cannot decode the %1 file of %2")
+                                   .arg(header->imageUTI(), sizeText(header->rawFrameSize())),
+                         operation);
+        }
         if (result.image && type == ImageScaleTypeFit256)
             makeSmallThumb(result.image, path, operation, events);
     }
+    // A finished image counts as Done even if the operation was cancelled meanwhile; cancellation
+    // matters only when there is no image.
+    if (result.image)
+        result.outcome = NavLoadResult::Done;
+    else
+        result.outcome = operation->isCancelled() ? NavLoadResult::Cancelled : NavLoadResult::Failed;
     // loadImage() was handed a pointer to this field, so it is reset in case a type was written
     // without an image.
     if (!result.image)
@@ -168,8 +207,14 @@
     const QSizeF size = ZBImageTools::calcScalingSize(QSizeF(image->width(), image->height()), QSizeF(160, 160),
                                                       ImageScalingFitInsideNoEnlarge);
     ZBImagePtr thumb = photoLoader()->resizeImage(image, size, operation);
-    if (!thumb)
-        return;
+    if (!thumb) {
+        // Logged under the type of the load that makes the thumbnail on the side.
+        warnLoad(ImageScaleTypeFit256, path,
+                 QStringLiteral("cannot reduce the %1 image to a small thumbnail of %2")
+                     .arg(sizeText(QSizeF(image->width(), image->height())), sizeText(size)),
+                 operation);
+        return;
+    }
     reportOnMainThread(events, [path, thumb](const NavFileLoadEvents &e) {
         if (e.smallThumbMade)
             e.smallThumbMade(path, thumb);
@@ -205,6 +250,8 @@
             entry->setImgBaseInfo(source);
             out.headerLearned = true;
         } else if (!header->isEqual(source)) {
+            warnLoad(type, entry->filePath(),
+                     QStringLiteral("image dropped, its header differs from the one kept for the file"));
             return out;   // decoded from an older state of the file
         }
         // A small picture can come out at the same size for several types. If a 100x80 image is
